Long log lines lose their end without a sign. A message of 1536 characters or more is cut before it reaches either syslog or standard error, and a line on standard error is also cut at 2048 bytes. The end often holds the reason, as in "cannot open map FILE: REASON". We want long lines, the program's own and the library's, handed on whole, with lines of several threads still not mixed on standard error. If memory for a long line runs out, the shortened line should end in " [cut]". A signal or a short write should not lose text either.

Two fixed buffers decide how long a line may be today. In policy_log the message is formatted into line[1536] and the return value of vsnprintf is thrown away, so nobody learns that the text did not fit. In write_stderr the priority, the prefix and the line go into buf[2048], and a longer result is cut so that the last byte becomes the newline. Neither place leaves a mark, so a shortened line looks like a complete one.

What gets lost is usually the part that matters. The callers in the block map code log "cannot open map %s: %s" and "map %s: lookup failed: %s", with the file name first and the error text last. A file name may be long, and then it pushes the error text out of the buffer. The operator reads that a map cannot be opened, but not why.

Take policy_log(LOG_ERR, "cannot open map %s: %s", ...) with a file name of 1600 characters and the reason "No such file or directory". The message is 16 + 1600 + 2 + 25 = 1643 characters long. Under the present lines vsnprintf keeps 1535 of them, so the output stops after 1519 characters of the file name and the reason is gone, for syslog as well as for standard error. Under the new lines n is 1643, which is at least 1536, so policy_log allocates 1644 bytes, formats again and passes on the whole message.

For the second buffer, take a library line of 3000 characters at priority 4, which policy_log_line hands straight to write_stderr. With "<4>" in front and the newline behind, snprintf returns 3004. At present 2048 bytes are written, which is 2044 characters of the line between the priority and the newline. With the change, write_stderr allocates 3005 bytes and writes all 3004.

The simplest remedy would be larger arrays, but that only moves the limit and costs every connection thread more stack. I keep both arrays at their sizes as the normal path, so an ordinary line still needs no allocation. Only a line that does not fit takes memory from malloc, with the size that the first pass reports. That pass already computes the length, so the usual case costs nothing extra.

Another way would be writev with the priority, the name and the line as separate pieces, which would spare the copy in write_stderr. After a short write, however, the pieces would have to be advanced one by one, and policy_log would still need its own allocation for the formatted message. One contiguous buffer keeps the write loop trivial, so I prefer it for lines that are rare anyway.

An allocation can fail, and a logger has to say something precisely when memory is short. In that case the text already in the stack array is used, and its end is overwritten with " [cut]". In policy_log that leaves 1529 characters of the message followed by the mark. In write_stderr it leaves the first 2041 bytes, the mark and the newline, together exactly 2048 bytes. mark_cut copies the terminating NUL as well, and write_stderr then replaces that NUL with the newline, just as the present code does.

Longer lines make the single write call less safe. Its result is ignored now, so an interruption by a signal loses the line, and a short write loses the remainder together with the newline. write_all therefore retries on EINTR and continues after a short write. Any other error ends the attempt, because standard error is the last place where it could be reported. If descriptor 2 is non-blocking and the reader is slow, the remainder is still dropped, as it is today.

The comment on write_stderr promises that lines of several threads never interleave, and it relies on there being one write per line. A loop breaks that premise, and even a single large write to a pipe is not guaranteed to be atomic beyond PIPE_BUF. I therefore hold the stdio lock of stderr with flockfile around the loop. It is already there in stdio.h, needs no initialisation, and also keeps out code in the same process that prints through stderr. Another process that shares the descriptor is outside its reach.

The second formatting pass in policy_log needs care with the va_list. After vsnprintf has consumed ap, its value is indeterminate, so reusing it would be undefined behaviour. Calling va_start again after va_end is allowed and reads the arguments from the beginning. A negative return value from vsnprintf does not satisfy n >= (int)sizeof buf, because the comparison is signed, so that case goes on with the stack array as it does now.

The prefix[64] array in policy_log is a third place that can shorten text, since it holds ident and the colon. Rather than enlarge it, I let write_stderr take the name and the separator as two arguments and put them into the same format. policy_log passes ident and ": ", while policy_log_line passes two empty strings, because the library's lines begin with the filter's name already. The bytes of a line that fits today stay the same.

For syslog the change ends at the call: policy_log now hands the whole message to syslog, as policy_log_line already does with the library's lines. The C library or the receiving daemon may well have a limit of its own, and I do not try to work around it. No caller has to change, since the public functions keep their signatures.

A test should point descriptor 2 at a file or a pipe, open the log with the stderr target and compare exact bytes. Worthwhile messages are those of 1535 and 1536 characters, which sit on either side of the first limit, and library lines whose total is 2047 and 2048 bytes for the second. Several threads writing lines of some 10000 characters each into a pipe should yield only intact lines. The " [cut]" ending needs a malloc that fails on demand, and a test should check there that the line still closes with a newline.

@@ -3,13 +3,17 @@
  * policy_log_open decides. The program's own lines are formatted in policy_log, while the
  * library's arrive ready-made through policy_log_line, the callback registered at opening. The
  * settings are plain statics read without a lock, so they are to be set before other threads log.
+ * A line is passed on whole whatever its length; only when there is no memory for a long one is it
+ * cut, and then it ends in cut_mark.
  */
 #define _DEFAULT_SOURCE /* LOG_PERROR */
 
 #include "log.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -19,6 +23,9 @@
 static enum policy_log_target target = POLICY_LOG_SYSLOG;
 static const char *ident = "";
 static int syslog_facility = LOG_MAIL;
+
+/* The end of a line that had to be cut. */
+static const char cut_mark[] = " [cut]";
 
 static const struct {
     const char *name;
@@ -60,42 +67,85 @@
     return target == POLICY_LOG_STDERR;
 }
 
-/* One write per line, so that lines of several threads never interleave;
+/* Puts cut_mark and its NUL at the very end of buf, over the text that fills it. */
+static void mark_cut(char *buf, size_t size) {
+    memcpy(buf + size - sizeof cut_mark, cut_mark, sizeof cut_mark);
+}
+
+/* Goes on after a signal or a short write; any other error ends it, as there is nowhere left to
+ * report it. The lock keeps lines of several threads from interleaving when one line takes more
+ * than one write. */
+static void write_all(const char *text, size_t len) {
+    flockfile(stderr);
+    while (len > 0) {
+        ssize_t n = write(STDERR_FILENO, text, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text += n;
+        len -= (size_t)n;
+    }
+    funlockfile(stderr);
+}
+
+/* Writes name, sep and line as one line;
  * the priority in front lets a service manager's journal file it. */
-static void write_stderr(int priority, const char *prefix, const char *line) {
+static void write_stderr(int priority, const char *name, const char *sep, const char *line) {
     char buf[2048];
-    int n = snprintf(buf, sizeof buf, "<%d>%s%s\n", priority, prefix, line);
+    char *text = buf;
+    int n = snprintf(buf, sizeof buf, "<%d>%s%s%s\n", priority, name, sep, line);
     if (n < 0) return;
-    /* snprintf returns the length the whole line would have had. A result of 3000 is cut to 2048,
-       and the terminating NUL in buf[2047] becomes the newline; write goes by length and needs no
-       NUL. */
+    /* snprintf returns the length the whole line would have had. */
     if ((size_t)n >= sizeof buf) {
-        n = (int)sizeof buf;
-        buf[n - 1] = '\n';
+        size_t size = (size_t)n + 1;
+        text = malloc(size);
+        if (text != NULL) {
+            snprintf(text, size, "<%d>%s%s%s\n", priority, name, sep, line);
+        } else {
+            /* The NUL after the mark becomes the newline; write goes by length and needs no NUL. */
+            mark_cut(buf, sizeof buf);
+            buf[sizeof buf - 1] = '\n';
+            n = (int)sizeof buf;
+            text = buf;
+        }
     }
-    (void)!write(STDERR_FILENO, buf, (size_t)n);
+    write_all(text, (size_t)n);
+    if (text != buf) free(text);
 }
 
 void policy_log(int priority, const char *fmt, ...) {
-    char line[1536];
+    char buf[1536];
+    char *line = buf;
+    int n;
     va_list ap;
     va_start(ap, fmt);
-    (void)vsnprintf(line, sizeof line, fmt, ap);
+    n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    if (n >= (int)sizeof buf) {
+        size_t size = (size_t)n + 1;
+        line = malloc(size);
+        if (line != NULL) {
+            /* The first pass has used ap up, so the second starts it afresh. */
+            va_start(ap, fmt);
+            (void)vsnprintf(line, size, fmt, ap);
+            va_end(ap);
+        } else {
+            mark_cut(buf, sizeof buf);
+            line = buf;
+        }
+    }
     if (target == POLICY_LOG_STDERR) {
-        char prefix[64];
-        snprintf(prefix, sizeof prefix, "%s: ", ident);
-        write_stderr(priority, prefix, line);
+        write_stderr(priority, ident, ": ", line);
     } else {
         syslog(priority, "%s", line);
     }
+    if (line != buf) free(line);
 }
 
 void policy_log_line(int priority, const char *line, void *arg) {
     (void)arg;
     /* The library's lines begin with the filter's name already. */
     if (target == POLICY_LOG_STDERR)
-        write_stderr(priority, "", line);
+        write_stderr(priority, "", "", line);
     else
         syslog(priority, "%s", line);
 }
